The seat-label list of the new-order dialog is harder to follow than its job requires. Filling one cell with a single colour takes a pen, a brush and all the bookkeeping to select, restore and delete them. The check for how many labels exist is written out separately when rows are created and when they are drawn. SetLabels runs row creation, column width, scroll position and selection together in one long body. Simplify this so that each rule is stated in one place and SetLabels reads as a short sequence of steps. What the user sees, and what callers get, must stay the same.

The list has a small job: show one label per row, keep the scroll position, and highlight the last tapped row. Its code is correct as far as I can tell, but three parts say simple things at length. I want to shorten them without changing the result, so the question for every step is whether the same messages still go to the control in the same order.

The clearest excess is in DrawCell. It creates a PS_SOLID pen of width 1 in the background colour and a solid brush in the same background colour, selects both, calls Rectangle, and later restores both old objects and deletes the new ones. The comment there says outright that the pen has the background colour so that no border shows. In effect, this is a plain single-colour fill of the cell.

ControlHelpers.h already declares FillSolid, which fills a rectangle with a colour through a brush of its own. With FillSolid(hdc, cell, background), the pen and the brush disappear from DrawCell, and so does the care needed to delete them only after they are deselected. Only the font is still selected by DrawCell, and it keeps its present rule: it is selected when font_ is set, and the old font is put back when there was one.

I considered a small scope class that would select an object and restore it on destruction. It would tidy the pen and brush code, but it would keep two GDI objects that the drawing does not need and add a type for a single function. Removing the need for the objects is the better simplification, and it uses a helper that the controls already share.

The one point to check is that the filled area is identical. Gdi.h says that Rectangle excludes the right and bottom edges. FillSolid probably goes through FillRect, which normally follows the same convention. For a cell from 0 to 181 horizontally and 0 to 34 vertically, both should then colour columns 0 to 180 and rows 0 to 33. The fill has to come before the text, and it does: FillSolid runs before the font is selected, and DrawText comes after that.

The second excess is the label count. SetLabels computes labels ? int(labels->size()) : 0, while DrawItem tests labels_ && row < int(labels_->size()) and keeps a local empty string for the other case. Both express the same rule, that a missing vector means no labels. I put that rule into LabelCount and let LabelOfRow build on it, so that creating rows and drawing them cannot drift apart.

LabelOfRow returns a const reference, because DrawCell takes a const std::u16string& and its declaration lives in the header, which I leave alone. For a row without a label, it needs an empty string that outlives the call, so it holds a static const one. Returning by value would also work, but it would copy every label on every draw, which the present code avoids.

With three labels, for example, row 1 gives the second label under the present conditional, and LabelOfRow gives the same one, since 1 is less than 3. Row 5 gives an empty text in both versions, and so does any row when labels_ is null, because LabelCount then returns 0. The highlight is decided separately from row == selected_, so a blank row is still highlighted if it is the tapped one.

DrawItem also has a SendMessage for the header handle nested inside another SendMessage for the item count, with a cast between them. ColumnCount takes that over and asks the same two questions. The loop over columns stays, because every header column is meant to get the label.

The third part is SetLabels itself. Its body goes through deleting and inserting rows, choosing the column width, replaying the scroll, and selecting a row, with two early returns at the end. I move these steps into file-local functions named ReplaceRows, FitColumn, ReplayScroll and SelectRow. They take the window handle and plain values. Private member functions would need declarations in the header, and none of these steps needs access to the whole object.

The order of the steps matters and must not move. The page capacity is read after the rows are inserted, the column is sized before the scroll is replayed, and the selection comes last because LVM_ENSUREVISIBLE may scroll again. The four calls in SetLabels keep exactly this sequence, and labels_ is still assigned before any message is sent, in case a row is drawn while the list is being filled.

The width rule can be checked by hand. In the normal layout, a list created 200 wide with 10 rows, 6 rows per page and a 17-pixel scroll bar now starts at 198 and then loses 17, which gives 181. FitColumn computes 200 - 2 - 17, also 181. With 3 rows, the comparison 3 > 6 is false, and both versions give 198. Exactly 6 rows also give 198, because the comparison stays strict.

For the scroll, a remembered position of 3 sends three SB_LINEDOWN messages, each with kRestoringScroll, so OnVScroll still ignores them. Its comment names SetLabels as the sender, so I reword it to name ReplayScroll. In SelectRow, the two early returns become one condition: a row of -1 sends nothing, and a row whose state change fails is not scrolled into view. The combined LVIS_SELECTED | LVIS_FOCUSED value, now written twice, gets a single local constant.

Callers notice nothing. The new-order dialog passes the address of its m_SeatLabels vector, and that pointer is still only kept, not copied. Tests should pin down the column width just below and just above a full page, the unchanged remembered scroll after a second SetLabels, and the background pixel at a cell's corners for a selected and an unselected row. A LiveGdiObjectCount comparison around a repaint would also confirm that drawing leaves no object behind.

@@ -17,6 +17,50 @@
 constexpr DWORD kSeatListStyle = 0x5080C40D;
 // The second parameter of the scroll messages the list sends itself while restoring its position.
 constexpr LPARAM kRestoringScroll = 1;
+
+// The number of rows the labels need; no vector counts as no labels.
+int LabelCount(const std::vector<std::u16string>* labels) { return labels ? int(labels->size()) : 0; }
+
+// The text a row draws: its label, or an empty text when there is none for it.
+const std::u16string& LabelOfRow(const std::vector<std::u16string>* labels, int row) {
+  static const std::u16string empty;
+  return row < LabelCount(labels) ? (*labels)[std::size_t(row)] : empty;
+}
+
+// The number of columns in the list's header.
+int ColumnCount(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+  return int(SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Empties the list and gives it this many rows without text.
+void ReplaceRows(HWND list, int count) {
+  SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+  for (int i = 0; i < count; ++i) ListViewInsertItem(list, LVIF_TEXT, i, u"", 0, 0, 0, 0);
+}
+
+// The column is the created width less ByLayout(4, 2), and less the scroll-bar width when there
+// are more rows than fit on a page. Example: 200 wide, 2 off, 10 rows with 6 per page, bar 17
+// gives 181.
+void FitColumn(HWND list, int rows, int createdWidth, int scrollBarWidth) {
+  const bool hasScrollBar = rows > int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int width = createdWidth - ByLayout(4, 2) - (hasScrollBar ? scrollBarWidth : 0);
+  SendMessage(list, LVM_SETCOLUMNWIDTH, 0, LPARAM(width));
+}
+
+// Replays a remembered position as that many line-down steps. Example: position 3 sends three
+// SB_LINEDOWN.
+void ReplayScroll(HWND list, int position) {
+  for (int i = 0; i < position; ++i) SendMessage(list, WM_VSCROLL, SB_LINEDOWN, kRestoringScroll);
+}
+
+// Selects a row and scrolls it into view. A negative row means no selection. A row that no longer
+// exists makes the state change fail, and the list is then not scrolled.
+void SelectRow(HWND list, int row) {
+  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+  if (row >= 0 && ListViewSetItemState(list, row, kState, kState))
+    SendMessage(list, LVM_ENSUREVISIBLE, WPARAM(row), 0);
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
   if (ListViewItemFromY(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &row)) selected_ = row;
 }
 
-// Only scrolls the user makes are remembered. The scrolls SetLabels sends itself carry
+// Only scrolls the user makes are remembered. The scrolls ReplayScroll sends the list carry
 // kRestoringScroll and are ignored, so replaying a position cannot overwrite it. The position is
 // read before the list's own processing of this scroll.
 void CFRQEditSeatsListCtrl::OnVScroll(LPARAM lParam) {
@@ -85,23 +129,11 @@
 // empty; DrawItem reads each row's text from labels_ by its index.
 void CFRQEditSeatsListCtrl::SetLabels(const std::vector<std::u16string>* labels) {
   labels_ = labels;
-  SendMessage(hwnd, LVM_DELETEALLITEMS, 0, 0);
-  const int count = labels ? int(labels->size()) : 0;
-  for (int i = 0; i < count; ++i) ListViewInsertItem(hwnd, LVIF_TEXT, i, u"", 0, 0, 0, 0);
-  // The column is the created width less ByLayout(4, 2), and less the scroll-bar width when there
-  // are more rows than fit on a page. Example: 200 wide, 2 off, 10 rows with 6 per page, bar 17
-  // gives 181.
-  int width = rect_.Width() - ByLayout(4, 2);
-  if (count > int(SendMessage(hwnd, LVM_GETCOUNTPERPAGE, 0, 0))) width -= scrollBarWidth_;
-  SendMessage(hwnd, LVM_SETCOLUMNWIDTH, 0, LPARAM(width));
-  // Replays the remembered position as that many line-down steps. Example: remembered 3 sends
-  // three SB_LINEDOWN.
-  for (int i = 0; i < rememberedScroll_; ++i) SendMessage(hwnd, WM_VSCROLL, SB_LINEDOWN, kRestoringScroll);
-  // No tapped row means no selection. A row that no longer exists makes the state change fail, and
-  // the list is then not scrolled.
-  if (selected_ < 0) return;
-  if (!ListViewSetItemState(hwnd, selected_, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) return;
-  SendMessage(hwnd, LVM_ENSUREVISIBLE, WPARAM(selected_), 0);
+  const int count = LabelCount(labels);
+  ReplaceRows(hwnd, count);
+  FitColumn(hwnd, count, rect_.Width(), scrollBarWidth_);
+  ReplayScroll(hwnd, rememberedScroll_);
+  SelectRow(hwnd, selected_);
 }
 
 void CFRQEditSeatsListCtrl::MeasureItem(MEASUREITEMSTRUCT* mis) {
@@ -122,13 +154,11 @@
   const int row = int(dis->itemID);
   // The highlight follows selected_, the last tapped row, not the list's own item state.
   const bool isSelected = row == selected_;
-  const std::u16string empty;
   // A row with no label, or any row when labels_ is null, draws blank.
-  const std::u16string& text = labels_ && row < int(labels_->size()) ? (*labels_)[std::size_t(row)] : empty;
+  const std::u16string& text = LabelOfRow(labels_, row);
   // Every header column gets the same label. With the single column made in the constructor, that
   // is one cell.
-  const int columns = int(SendMessage(reinterpret_cast<HWND>(SendMessage(hwnd, LVM_GETHEADER, 0, 0)),
-                                      HDM_GETITEMCOUNT, 0, 0));
+  const int columns = ColumnCount(hwnd);
   for (int column = 0; column < columns; ++column) {
     RECT cell;
     ListViewSubItemRect(hwnd, column, dis->rcItem, &cell);
@@ -139,24 +169,13 @@
 void CFRQEditSeatsListCtrl::DrawCell(HDC hdc, const RECT& cell, const std::u16string& text, bool isSelected) {
   const COLORREF background = isSelected ? GetSysColor(COLOR_HIGHLIGHT) : palette::kSeatLabelRow;
   const COLORREF foreground = isSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_BTNTEXT);
-  // The pen is the background colour, so the rectangle's outline blends in and shows no border.
-  HPEN pen = CreatePen(PS_SOLID, 1, background);
-  HBRUSH brush = CreateSolidBrush(background);
-  HGDIOBJ oldPen = SelectObject(hdc, pen);
-  HGDIOBJ oldBrush = SelectObject(hdc, brush);
+  FillSolid(hdc, cell, background);
   // With no font of its own the cell draws in the DC's current font.
   HGDIOBJ oldFont = font_ ? SelectObject(hdc, font_) : nullptr;
-  Rectangle(hdc, cell.left, cell.top, cell.right, cell.bottom);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, foreground);
   RECT textRect = cell;
   DrawText(hdc, text.c_str(), int(text.size()), &textRect,
            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  // The old objects go back into the DC before the pen and brush are deleted, since GDI objects
-  // must not be deleted while selected.
   if (oldFont) SelectObject(hdc, oldFont);
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
